The refusal tests for item lists and server frames accept any error text, even an empty one or one left over from the previous case. The check that a value stays out of the message only means something for the account number case. They should require a reason for each refusal, the name of the refused `AcctNo` item, and a runaway-input reason distinct from a malformed frame's, so a broken message fails.

The loop over the refused item lists makes two checks: `BuildItemList` returns false, and `error` does not contain `4111`. The second check is purely negative, so it also succeeds when `error` is empty. The loop never resets `error` either, so a case that leaves it alone is judged on the text of the case before it. The frame test has a similar hole: it hands `error` to `Next`, compares the result with `Malformed`, and never looks at the text.

The value check is weak for a second reason. Only the `AcctNo` entry has `4111` in its value; the other entries carry `Sale` or `x`. If the refusal of `Tran=Code` quoted its value, the message would contain `Sale`, the search for `4111` would find nothing, and the test would pass. I give those entries the value `4111`, so the existing search covers them as well. They are still refused for their names, which do not change. Searching for each entry's current value instead would be fragile, because `x` can occur in ordinary wording.

What I can demand comes from the contracts in the headers. `BuildItemList` promises that `error` names the item and never its value, and `Next` promises that `error` says whether the bytes form no frame or no ETX came within `max_frame`. I therefore require a non-empty text for each refusal and do not compare whole sentences, since the exact wording is not promised. I look for the item's name only where the refused item is `AcctNo`. An empty name cannot be searched for usefully, and a name with a control character may well be cleaned before it is printed. A second `AcctNo` case puts a valid `TStream` item first, which pins down that the message names the item at fault and not simply the head of the list.

For the frames, I keep the reason from each malformed input and compare it with the reason from the 17-byte runaway input given to the reader limited to 16 bytes. Each of them must differ from the runaway reason. I do not require the malformed reasons to differ from one another, because the contract separates only the two causes.

Take an implementation that returns false for `Tran=Code` without touching `error`. Today the text from the `AcctNo` case is still there, contains no `4111`, and the test passes; with `error` cleared first, the text is empty and the new check fails. Likewise, if `Next` returned `Malformed` for the 17 letters with an empty `error`, the present test would pass and the new one would fail. The program should already meet these checks, since they restate its documented behaviour, so only the tests have to change.

@@ -31,13 +31,19 @@
 
     const std::vector<std::vector<Item>> bad = {
         {{"AcctNo", std::string("4111\x1C" "TranCode=Return")}},  // FS would add an item
-        {{"Tran=Code", "Sale"}},
-        {{"", "x"}},
-        {{std::string("A\x03"), "x"}},
+        {{"TStream", "Transaction"}, {"AcctNo", std::string("4111\x1C" "TranCode=Return")}},  // good item first
+        {{"Tran=Code", "4111"}},
+        {{"", "4111"}},
+        {{std::string("A\x03"), "4111"}},
     };
     for (const auto& items : bad) {
+        error.clear();  // a message left from the case before must not count
         EXPECT_FALSE(LaneProtocol::BuildItemList(items, list, error));
+        EXPECT_FALSE(error.empty()) << "a refusal must give its reason";
         EXPECT_EQ(error.find("4111"), std::string::npos) << "a value must not reach the message: " << error;
+        if (items.back().first == "AcctNo") {
+            EXPECT_NE(error.find("AcctNo"), std::string::npos) << "the refused item must be named: " << error;
+        }
     }
 }
 
@@ -116,12 +122,15 @@
         std::string("X\x1C" "000\x02x\x03"),  // junk before FS
         std::string("\x1C\x03"),              // too short
     };
+    std::vector<std::string> frame_errors;
     for (const auto& bytes : bad) {
         LaneFrameReader reader;
         reader.Append(bytes.data(), bytes.size());
         Frame f;
         std::string error;
         EXPECT_EQ(reader.Next(f, error), LaneFrameReader::Result::Malformed);
+        EXPECT_FALSE(error.empty()) << "a malformed frame must give its reason";
+        frame_errors.push_back(error);
     }
     LaneFrameReader small(16);
     const std::string runaway(17, 'A');
@@ -129,6 +138,11 @@
     Frame f;
     std::string error;
     EXPECT_EQ(small.Next(f, error), LaneFrameReader::Result::Malformed);
+    EXPECT_FALSE(error.empty()) << "runaway input must give its reason";
+    // Both causes return Malformed; only the message tells them apart.
+    for (const auto& frame_error : frame_errors) {
+        EXPECT_NE(error, frame_error);
+    }
 }
 
 }  // namespace
